The image list tests leave part of the icon behaviour unchecked. Pictures are never read back from the list and compared with what was added, and only a tag read is checked for error 35600 on a bad position. Giving a row position 3 when there are two images only has to raise some VbError, so a wrong number would pass. Rows added through a batch have no icon check at all. Please cover picture reads, batched rows with and without an icon, and the exact error number when a row is given position 3.

The first test adds a red and a blue icon, checks that they land at positions 1 and 2, and reads back one tag, "Anulado" at position 2. After that it probes positions 0 and 3, but only through Tag. ImageList also has Picture, which promises the same range and the same error 35600, and that accessor is what a row icon depends on. As the test stands, a list that stored its tags correctly and mixed up its pictures would pass it.

The row checks have a different weakness. Both the setSmallIcon call with position 3 and the AddFilled call with position 3 use EXPECT_THROW with vb::VbError. VbError is the one class for all the runtime errors, and its number tells them apart. If setSmallIcon raised 380, the number for an invalid property value, EXPECT_THROW would still be satisfied, although the list view documents 35600 for a position the image list lacks.

The third gap is the batch. ListView has a Batch class inside ListItemList whose Add takes a smallIcon argument, so that many rows can be filled apart and joined in one insertion. It is meant to fill rows just as AddFilled does, yet the icon checks here go through setSmallIcon and AddFilled. A long fill is where a batch is useful, so an icon lost on that path would be easy to notice on screen and is currently easy to miss in the tests.

For the error number I want one small helper in the anonymous namespace, numeroDeError, which runs an action and returns the number of the VbError it raises, or 0 when it raises none. The present loop already does this by hand with a try block, ADD_FAILURE and a catch. Repeating that block for Picture, setSmallIcon, AddFilled and the batch would bury the tests in boilerplate. Returning 0 is safe as the "nothing raised" value, because 0 is not among the program's error numbers and every comparison here expects 35600. An exception of another type still escapes the helper and fails the test, as it would escape the present catch.

The loop over 0 and 3 then becomes two comparisons, one for Tag and one for Picture. Each carries a message with the accessor and the position, so a failure still says which position was wrongly accepted. For example, if Tag(3) returned normally, the present code would report that position 3 was accepted. With the helper the comparison sees 0 instead of 35600 and prints the tag message with position 3. No check is lost, and Picture(0) and Picture(3) are now held to the same rule.

To check that the right picture comes back, I keep the two icons in locals, rojo and azul, and compare cacheKey values. QIcon is implicitly shared, so a copy keeps the key of the icon it was copied from, while two icons built separately have different keys. The row test's file already compares icons by this key, so the technique is not new here. Rendering pixels and comparing colours would also work, but it would bring in sizes and device ratios that have nothing to do with addressing. I also check Count, because the upper bound of the valid range is defined by it.

Take the two row calls with concrete values. With two images and a row at position 2, setSmallIcon(fila, 3) passes today if any VbError is raised, whether its number is 35600 or 380. With the new comparison only 35600 passes. The check that follows, that SmallIcon(fila) is still 2, stays where it is, so the refused position must also leave the old one in place. AddFilled with position 3 gets the same treatment, and the count of 2 after it stays too.

The batch test uses the same two images and a view with one column. It adds a row with position 2 and a row with the default position, which is 0 and means no icon. Next it tries position 3, expects 35600, and checks that the view still has 0 rows, since batched rows are kept apart until Join. After Join the count must be 2, which also shows that the refused row did not slip in.

One timing question is whether the batch refuses a bad position in Add or only in Join. A batch holds finished row items, so the icon has to be looked up when the row is filled, and the error therefore probably comes from Add. That is also the useful moment for a caller, because it identifies the offending row. The test pins this down by wrapping only the Add call.

A batch also joins whatever it still holds when it is destroyed. I use that by adding a third row with position 1 after Join and letting the inner block end. The count must then be 3. I use ASSERT_EQ for it, because the lines after it fetch rows 1, 2 and 3 and would only raise further errors if one were missing.

The three rows are then read in the order they were added. Row 1 must report position 2 and show the second picture, row 2 must report 0 and have a null icon, and row 3 must report 1 and show the first picture. Checking both SmallIcon and icon(0) matters, because the stored position and the displayed picture are separate values on a row. Finally, the comment at the top of the file should mention 35600, picture reads and batches, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises an image list whose pictures are numbered from 1 and carry tags, and a list view that
- * shows them as row icons. A position outside 1 to Count raises a VbError, whether it is read
- * directly or given to a row. Position 0 clears a row's icon. The mouse test packs the button and
+ * shows them as row icons. A position outside 1 to Count raises VbError 35600, whether its tag or
+ * its picture is read or the position is given to a row, one at a time or in a batch. Position 0
+ * clears a row's icon. The mouse test packs the button and
  * the shift state into one number, so that both events compare in one vector.
  */
 #include "platform/controls/ListView.h"
@@ -27,21 +28,34 @@
     return QIcon(p);
 }
 
+// Runs `accion` and returns the number of the VbError it raises, 0 when it raises none.
+template <typename Accion>
+long numeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(ImageList, ImagesAreAddressedFromOneWithTheirTags)
 {
     ImageList imagenes;
-    EXPECT_EQ(imagenes.Add(cuadro(Qt::red), QStringLiteral("PR")), 1);
-    EXPECT_EQ(imagenes.Add(cuadro(Qt::blue), QStringLiteral("Anulado")), 2);
+    const QIcon rojo = cuadro(Qt::red);
+    const QIcon azul = cuadro(Qt::blue);
+    EXPECT_EQ(imagenes.Add(rojo, QStringLiteral("PR")), 1);
+    EXPECT_EQ(imagenes.Add(azul, QStringLiteral("Anulado")), 2);
+    EXPECT_EQ(imagenes.Count(), 2);
     EXPECT_EQ(imagenes.Tag(2), QStringLiteral("Anulado"));
+    EXPECT_EQ(imagenes.Picture(1).cacheKey(), rojo.cacheKey());
+    EXPECT_EQ(imagenes.Picture(2).cacheKey(), azul.cacheKey());
     // Both neighbours of the valid range are probed: 0 is below the first image and 3 is just past
     // the second.
     for (int fuera : {0, 3}) {
-        try {
-            imagenes.Tag(fuera);
-            ADD_FAILURE() << "position " << fuera << " was accepted";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), 35600);
-        }
+        EXPECT_EQ(numeroDeError([&] { imagenes.Tag(fuera); }), 35600) << "tag at position " << fuera;
+        EXPECT_EQ(numeroDeError([&] { imagenes.Picture(fuera); }), 35600) << "picture at position " << fuera;
     }
 }
 
@@ -58,7 +72,7 @@
     view.setSmallIcon(fila, 2);
     EXPECT_EQ(view.SmallIcon(fila), 2);
     EXPECT_FALSE(fila->icon(0).isNull());
-    EXPECT_THROW(view.setSmallIcon(fila, 3), vb::VbError);
+    EXPECT_EQ(numeroDeError([&] { view.setSmallIcon(fila, 3); }), 35600);
     EXPECT_EQ(view.SmallIcon(fila), 2);
     view.setSmallIcon(fila, 0);
     EXPECT_EQ(view.SmallIcon(fila), 0);
@@ -77,8 +91,40 @@
     EXPECT_EQ(llena->icon(0).cacheKey(), imagenes.Picture(2).cacheKey());
     // Position 3 is past the two images, so the filled row is refused before it joins and the
     // count stays at 2.
-    EXPECT_THROW(view.ListItems().AddFilled({QStringLiteral("z")}, false, {}, 3), vb::VbError);
+    EXPECT_EQ(numeroDeError([&] { view.ListItems().AddFilled({QStringLiteral("z")}, false, {}, 3); }), 35600);
     EXPECT_EQ(view.ListItems().Count(), 2);
+}
+
+TEST(ImageList, BatchedRowsShowTheIconOfTheirPosition)
+{
+    ImageList imagenes;
+    imagenes.Add(cuadro(Qt::red), QStringLiteral("PR"));
+    imagenes.Add(cuadro(Qt::blue), QStringLiteral("OC"));
+    ListView view;
+    view.ColumnHeaders().Add(QStringLiteral("A"));
+    view.setSmallIcons(&imagenes);
+    {
+        ListView::ListItemList::Batch lote(&view);
+        lote.Add({QStringLiteral("x")}, false, 2);
+        lote.Add({QStringLiteral("y")}, false);
+        // The refused row is not kept with the other two, which stay apart until Join.
+        EXPECT_EQ(numeroDeError([&] { lote.Add({QStringLiteral("z")}, false, 3); }), 35600);
+        EXPECT_EQ(view.ListItems().Count(), 0);
+        lote.Join();
+        EXPECT_EQ(view.ListItems().Count(), 2);
+        // This row joins when the batch goes out of scope.
+        lote.Add({QStringLiteral("w")}, false, 1);
+    }
+    ASSERT_EQ(view.ListItems().Count(), 3);
+    controls::ListItem* primera = view.ListItems().Item(1);
+    EXPECT_EQ(view.SmallIcon(primera), 2);
+    EXPECT_EQ(primera->icon(0).cacheKey(), imagenes.Picture(2).cacheKey());
+    controls::ListItem* segunda = view.ListItems().Item(2);
+    EXPECT_EQ(view.SmallIcon(segunda), 0);
+    EXPECT_TRUE(segunda->icon(0).isNull());
+    controls::ListItem* tercera = view.ListItems().Item(3);
+    EXPECT_EQ(view.SmallIcon(tercera), 1);
+    EXPECT_EQ(tercera->icon(0).cacheKey(), imagenes.Picture(1).cacheKey());
 }
 
 TEST(ImageList, MouseDownTellsTheButton)
